`tagwire 6b lock` and `tagwire 6b check-lock` handle a single byte per run. Protecting a 16-byte field therefore takes 16 commands and 16 confirmations, and checking it takes 16 more.

Both should accept `--count` for consecutive bytes from `--byte` on. A range past byte 255 must be refused before anything is asked or sent. Lock should confirm the whole range once and, if it stops partway, say which bytes are already locked for good and how to continue. Check-lock should say which bytes are locked, in text and JSON. Help should describe this. Without `--count`, results stay as they are.

Both commands are built around the single `byte` member of `Named`. `plan_lock` confirms that one byte, writes it into the deed and makes one `lock_forever` call. `plan_check_lock` asks one `is_locked` question and turns the answer into a bool and a sentence. The only address option they share is `--byte`, so nothing on the command line can express a longer stretch.

That is awkward because 6B memory is locked byte by byte while data rarely is one byte long. Someone who writes five bytes at 16 and wants them protected has to run lock five times and answer five prompts. A shell loop with the yes option removes the prompts, but it also removes the one moment at which a person sees what is about to become permanent. A single question that names the whole range is safer than either.

I add `--count` to the option function that lock and check-lock already share, so that the two cannot drift apart. The value goes into a new optional member of `Named`, separate from `stretch`, whose count belongs to the reading side. I keep it optional instead of defaulting it to 1, because the output needs to know whether the option was given. Without it, lock still tells only `byte`, and check-lock still tells `byte` and a boolean `locked`. Programs that parse those objects get what they get today.

When `--count` is given, even as 1, the object also carries `count`, and check-lock adds `locked_bytes`, an array of the locked addresses. Tying the form to the option rather than to its value means a script that always passes `--count` sees one shape. `locked` stays a boolean and becomes true when all the bytes asked about are locked, which for one byte is the present meaning. Turning `locked` itself into an array would break existing readers of the output.

The bounds need care because two options now combine. `--byte` is limited to 0 to 255 by its parser, and `--count` gets 1 to 256, but 250 with a count of 10 passes both and ends at byte 259. `require_bytes` therefore compares the last byte with `byte_unit.last` and throws `UsageError`. For that input it says that from byte 250 on 6 bytes can be addressed. The sum is at most 510, so unsigned overflow is no concern. In `plan_lock` this check runs before `confirm`, since nobody should agree to a lock that is then refused as a usage error.

Take lock with `--byte 16 --count 4` on tag E004000012345678. Today the command has no `--count`, so the line is rejected. With the new code the prompt names "lock bytes 16 to 19 of tag E004000012345678", and after four locks the text is "bytes 16 to 19 are locked for good". With `--byte 16` alone, the prompt still says "lock byte 16 of tag E004000012345678" and the text is still "byte 16 is locked for good", because `span_text` and `bytes_are` fall back to the singular when first and last are equal.

The hard part is a lock that fails in the middle. If byte 18 fails after 16 and 17 went through, the error from `lock_forever` describes only byte 18, and its outcome may well say that nothing was changed. For the command as a whole that would be false, and it concerns something that cannot be undone. So `lock_bytes` catches the `Error`, and once at least one byte is locked it throws a new one with the same code, operation, reader and result, but with a text and an outcome for the whole range.

For that failure the text reads "bytes 16 to 17 are locked for good, byte 18 is not", then the original text, then "go on with --byte 18 --count 2". The outcome is `Outcome::partial`. If the failed call itself ended with `Outcome::unknown`, I keep unknown, because byte 18 may be locked after all. The text then says "may be" and sends the user to check-lock first. A failure on the very first byte is rethrown untouched, so the single-byte command reports errors exactly as it does now.

Building a new `Error` has one cost. The public header offers no way to take over the details object, so `tag_error()` of the new error is -1. The reader's own result byte is passed on, and the original text is included, which probably mentions the tag's code where there is one. I considered only printing a note to standard error and rethrowing the original, but then the JSON outcome would still claim less than what happened. A wrong outcome is worse than a missing detail code.

I do not wrap the lock in `again`, and I do not query each byte before locking it. The present code deliberately leaves lock without retries, and that reasoning applies just as much to each byte of a range. An extra `is_locked` before every lock would also change what is sent for a single byte. The advice in the error text lets the user continue from the right byte, which covers the need without hidden repetition.

Check-lock changes nothing on the tag, so it can retry. I keep `again` around the lookup and the question together, but inside the loop, so one lost answer repeats one question and not the whole range. Each byte thus gets the full number of retries. If a byte still fails, the error propagates as before. A half-finished list would be easy to misread as complete, and running the command again does no harm.

The text for a mixed answer has to stay readable for long ranges, so `runs_text` collapses neighbours. Suppose bytes 16, 17 and 19 are locked and 18 is not. Finding that out today takes four runs, each answering for one byte. With `--count 4` the text is "bytes 16 to 19: locked 16 to 17, 19; not locked 18", `locked` is false and `locked_bytes` holds 16, 17 and 19. When all bytes agree, the sentence is the plain "bytes 16 to 19 are locked" or "are not locked".

The array assignment relies on `Json` accepting a `std::vector<unsigned>`. The way it is built from nested braces and assigned from strings and numbers suggests the usual JSON library, where this works, but the compiler has to confirm it. Besides that I update the footers, the `--byte` help and the two command descriptions, since they speak of one byte only. The comment at the top of the file also gains a sentence on ranges.

Tests should pin the single-byte output of both commands first, text and JSON, so that the compatible form is fixed. Then come a whole range, a mixed check-lock answer, and the bounds: byte 255 with count 1 is accepted, byte 255 with count 2 is refused before any prompt. The most valuable case is a simulated failure on the third of four locks, checking the partial outcome, the named bytes and the advice, together with its variant where the answer is lost and the outcome stays unknown.

@@ -3,7 +3,8 @@
  * read, write, lock and check-lock of one tag named by its 8-byte ID. Each command's options fill
  * a Listing or Named value, and a plan function turns that value into a Work. Read and write reuse
  * the byte-based read_work and write_work through Named::open, which wraps a Tag6b found by the
- * reader in a Memory. Lock asks for confirmation while it is planned, not inside the work.
+ * reader in a Memory. Lock asks for confirmation while it is planned, not inside the work. Lock and
+ * check-lock take one byte, or with --count several in a row, which go to the tag one by one.
  */
 #include "commands/groups.h"
 #include "tag_options.h"
@@ -11,6 +12,9 @@
 #include "tags/transfer.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tagwire::tool {
 
@@ -80,10 +84,39 @@
 
 // -- one tag
 
+// "byte 16", or "bytes 16 to 19".
+std::string span_text(unsigned first, unsigned last)
+{
+    return first == last ? fmt::format("byte {}", first) : fmt::format("bytes {} to {}", first, last);
+}
+
+// "byte 16 is locked", or "bytes 16 to 19 are locked".
+std::string bytes_are(unsigned first, unsigned last, const char* what)
+{
+    return fmt::format("{} {} {}", span_text(first, last), first == last ? "is" : "are", what);
+}
+
+// Ascending bytes, neighbours taken together: "16 to 18, 20".
+std::string runs_text(const std::vector<unsigned>& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1) ++end;
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", bytes[at]);
+        if (end - at > 1) text += fmt::format(" to {}", bytes[end - 1]);
+        at = end;
+    }
+    return text;
+}
+
 struct Named {
     TagId id;
     Stretch stretch;
     unsigned byte = 0;
+    // Set only by --count of lock and check-lock; read has its own in the stretch. Left out, the one
+    // byte is meant, and the output has the fields of a single byte.
+    std::optional<unsigned> count;
     unsigned retries = 0;
     bool yes = false;
 
@@ -113,6 +146,17 @@
         named.fields["id"] = id.to_string();
         return named;
     }
+
+    // The last byte that lock and check-lock are for.
+    unsigned last() const { return byte + count.value_or(1) - 1; }
+    // The head of a deed that is done to these bytes.
+    Deed bytes_head(const char* type, std::string text = {}) const
+    {
+        Deed named_bytes = head(type, std::move(text));
+        named_bytes.fields["byte"] = byte;
+        if (count) named_bytes.fields["count"] = *count;
+        return named_bytes;
+    }
 };
 
 void add_id_option(CLI::App& command, Named& tag)
@@ -140,29 +184,39 @@
   tagwire 6b write --id E004000012345678 --byte 16 --data 0123456789)");
 }
 
-void add_byte_option(CLI::App& command, Named& tag)
+void add_bytes_options(CLI::App& command, Named& tag)
 {
     add_id_option(command, tag);
-    option(command, "--byte", tag.byte, number(0, byte_unit.last), "the byte, 0 to 255")->required();
+    option(command, "--byte", tag.byte, number(0, byte_unit.last),
+           "the byte, or the first of --count, 0 to 255")
+        ->required();
+    option(command, "--count", tag.count, number(1, byte_unit.last + 1),
+           "how many bytes from there on; one when left out");
 }
 
 void add_lock_options(CLI::App& command, Named& tag)
 {
-    add_byte_option(command, tag);
+    add_bytes_options(command, tag);
     add_yes_option(command, tag.yes);
     command.footer(
         R"(A locked byte can never be written again. The command asks first, and refuses where it cannot ask.
+With --count it asks once for all bytes and locks them in turn. Where it stops on the way, it tells which
+are locked already and how to go on.
 
 Examples:
-  tagwire 6b lock --id E004000012345678 --byte 16)");
+  tagwire 6b lock --id E004000012345678 --byte 16
+  tagwire 6b lock --id E004000012345678 --byte 16 --count 4)");
 }
 
 void add_check_lock_options(CLI::App& command, Named& tag)
 {
-    add_byte_option(command, tag);
+    add_bytes_options(command, tag);
     add_retries_option(command, tag.retries);
-    command.footer(R"(Examples:
-  tagwire 6b check-lock --id E004000012345678 --byte 16 --json)");
+    command.footer(R"(With --count, "locked" in JSON is true where all of the bytes are; "locked_bytes" has those that are.
+
+Examples:
+  tagwire 6b check-lock --id E004000012345678 --byte 16 --json
+  tagwire 6b check-lock --id E004000012345678 --byte 16 --count 4)");
 }
 
 Work plan_read(const Named& tag) { return read_work(tag.head("read"), tag.stretch, byte_unit, tag.open()); }
@@ -175,26 +229,79 @@
     return write_work(tag.head("write"), tag.stretch, byte_unit, "the tag", tag.open());
 }
 
+// --byte and --count are each in range by their options; together they may still reach too far.
+void require_bytes(const Named& tag)
+{
+    if (tag.last() > byte_unit.last)
+        throw UsageError(fmt::format("--count: from byte {} on {} can be addressed", tag.byte,
+                                     byte_unit.last - tag.byte + 1));
+}
+
+// The error of one byte, told for all of them: those before it are locked and stay so.
+Error lock_stopped(const Named& tag, unsigned failed, const Error& error)
+{
+    // Without an answer the failed byte may be locked as well, which "partial" would hide.
+    const bool unsure = error.outcome() == Outcome::unknown;
+    const std::string advice =
+        unsure ? std::string("see with check-lock how far it came, then go on from there")
+               : fmt::format("go on with --byte {} --count {}", failed, tag.last() - failed + 1);
+    return Error(static_cast<Errc>(error.code().value()), error.operation(), error.reader(),
+                 fmt::format("{}, byte {} {}: {}; {}", bytes_are(tag.byte, failed - 1, "locked for good"),
+                             failed, unsure ? "may be" : "is not", error.text(), advice),
+                 unsure ? Outcome::unknown : Outcome::partial, error.result());
+}
+
+void lock_bytes(Reader& reader, const Named& tag)
+{
+    auto found = reader.tag_6b(tag.id);
+    for (unsigned byte = tag.byte; byte <= tag.last(); ++byte) {
+        try {
+            // Unlike check-lock, lock is not wrapped in again.
+            found.lock_forever(byte);
+        } catch (const Error& error) {
+            // Nothing was locked before the first byte, so its error says all there is.
+            if (byte == tag.byte) throw;
+            throw lock_stopped(tag, byte, error);
+        }
+    }
+}
+
 Work plan_lock(const Named& tag)
 {
+    // Before the question: nobody is to agree to what is refused afterwards.
+    require_bytes(tag);
     // Runs while planning. With tag.yes unset, the footer says it asks first and refuses where it
     // cannot ask.
-    confirm(fmt::format("lock byte {} of tag {}", tag.byte, tag.id.to_string()), tag.yes);
-    Deed head = tag.head("lock", fmt::format("byte {} is locked for good", tag.byte));
-    head.fields["byte"] = tag.byte;
-    // Unlike check-lock, lock is not wrapped in again.
-    return work(head, [=](Reader& reader, Deed&) { reader.tag_6b(tag.id).lock_forever(tag.byte); });
+    confirm(fmt::format("lock {} of tag {}", span_text(tag.byte, tag.last()), tag.id.to_string()), tag.yes);
+    const Deed head = tag.bytes_head("lock", bytes_are(tag.byte, tag.last(), "locked for good"));
+    return work(head, [=](Reader& reader, Deed&) { lock_bytes(reader, tag); });
+}
+
+std::string check_text(const Named& tag, const std::vector<unsigned>& locked,
+                       const std::vector<unsigned>& unlocked)
+{
+    if (unlocked.empty()) return bytes_are(tag.byte, tag.last(), "locked");
+    if (locked.empty()) return bytes_are(tag.byte, tag.last(), "not locked");
+    return fmt::format("{}: locked {}; not locked {}", span_text(tag.byte, tag.last()), runs_text(locked),
+                       runs_text(unlocked));
 }
 
 Work plan_check_lock(const Named& tag)
 {
-    Deed head = tag.head("check-lock");
-    head.fields["byte"] = tag.byte;
-    return work(head, [=](Reader& reader, Deed& done) {
-        // The tag lookup and the query are retried together, so each attempt fetches the tag anew.
-        const bool locked = again(tag.retries, [&] { return reader.tag_6b(tag.id).is_locked(tag.byte); });
-        done.fields["locked"] = locked;
-        done.text = fmt::format("byte {} is {}", tag.byte, locked ? "locked" : "not locked");
+    require_bytes(tag);
+    return work(tag.bytes_head("check-lock"), [=](Reader& reader, Deed& done) {
+        std::vector<unsigned> locked;
+        std::vector<unsigned> unlocked;
+        for (unsigned byte = tag.byte; byte <= tag.last(); ++byte) {
+            // The tag lookup and the query are retried together, so each attempt fetches the tag anew.
+            // Every byte has all the retries for itself.
+            const bool is_locked =
+                again(tag.retries, [&] { return reader.tag_6b(tag.id).is_locked(byte); });
+            (is_locked ? locked : unlocked).push_back(byte);
+        }
+        done.fields["locked"] = unlocked.empty();
+        if (tag.count) done.fields["locked_bytes"] = locked;
+        done.text = check_text(tag, locked, unlocked);
     });
 }
 
@@ -206,8 +313,8 @@
     add_to(application, group, "inventory", "List tags in the field.", add_inventory_options, plan_inventory);
     add_to(application, group, "read", "Read bytes of a tag.", add_6b_read_options, plan_read);
     add_to(application, group, "write", "Write bytes of a tag.", add_6b_write_options, plan_write);
-    add_to(application, group, "lock", "Lock a byte of a tag, for good.", add_lock_options, plan_lock);
-    add_to(application, group, "check-lock", "Ask whether a byte of a tag is locked.", add_check_lock_options,
+    add_to(application, group, "lock", "Lock bytes of a tag, for good.", add_lock_options, plan_lock);
+    add_to(application, group, "check-lock", "Ask whether bytes of a tag are locked.", add_check_lock_options,
            plan_check_lock);
 }
 
